The print tests for TvxOffscreenPaint can pass while a print is wrong. Both scale factors are equal in each print, so swapped axes would go unnoticed. The blue mark that Printed paints at its origin is not checked, and no painting runs past the control's edges, although a comment says that it is clipped. Failure is tried only with resizing. Please cover unequal scales, the mark's position on image devices, clipping without resizing, two prints on one device, failure with and without resizing, and the control's state after each PDF page.

The print tests judge a print mostly by the bounding box of the red pixels on the device. Printed fills its whole area red and then paints a blue 5 x 5 mark at its own (0, 0). RedArea looks for clRed alone, so the mark has no influence on any result. That makes the box a good check of size and placement, but it is blind to several mistakes that a printing routine can easily make.

The clearest one is the pair of scale factors. The resized print in PrintsAtTheOriginWithAndWithoutResize passes 2 and 2, so the 100 × 50 control is laid out at 200 × 100 and red covers (20, 30, 220, 130). If Print exchanged the two factors, that result would be identical. Printed also notes only its width while painting, so a wrong height could show up only through the pixels.

With factors 2 and 3 the two situations separate. The correct layout is 200 × 150, and at origin (20, 30) the red box is (20, 30, 220, 180). With exchanged factors the layout would be 300 × 100 and the box (20, 30, 320, 130). The present equal factors give the same box either way, while an unequal pair fails at once on the width, the height and the pixels.

I therefore want a small table of cases: 2 by 3, 3 by 1 and 0.5 by 2. The second stretches only the width, and the third shrinks one side while it enlarges the other. All three fit on the 400 by 300 image at that origin, so the edge of the device cannot hide an error. Printed needs a heightSeen beside widthSeen, so that a failure says whether the layout or the drawing is at fault.

The mark deserves a check of its own, because it shows where the control's (0, 0) lands. A bounding box of red alone would look the same if the painting were mirrored inside its area. I generalise the pixel search to take a colour, and keep RedArea as a thin wrapper so that the existing expectations read as they do now. BlueArea is its counterpart for the mark.

I have to be careful about how much to say of the mark's size. At scale 1 it must be 5 by 5, so a print at (50, 60) puts it at (50, 60, 55, 65), and the print with both factors 0 puts it at (0, 0, 5, 5). At scale 2 the canvas is probably not scaled, but the red box does not prove that, since clipping could produce the same box. For scaled prints I therefore check only Left and Top, which hold in either case.

Clipping is the next gap. The expectation for the print without resizing carries the comment that it is clipped to the unscaled size, yet the fixture fills exactly GetWidth() by GetHeight(). As long as the layout stays at 100 × 50 and the canvas is unscaled, nothing reaches past the edge, and the same box would come out with no clip at all.

The during hook runs after the normal painting, so it can supply the missing overspill. It fills from (-50, -50) to (500, 400) in red. Printed at (20, 30), that fill would cover the whole image without a clip, and RedArea would return (0, 0, 400, 300). With the clip that the comment promises, the box stays (20, 30, 120, 80). The fill also hides the mark, so BlueArea has Left at -1, which proves that the hook really painted.

I use the same arguments as the print that carries the comment: scale 2 on both axes and no resizing. The expectation then rests on a behaviour the file already states. I do not stretch the claim to resized prints, because the comment speaks only of the unscaled size. Afterwards HasClip must be false, as the first test already demands for its resized print.

Nothing on the image devices shows that a second print works properly after a first one on the same device. Checking the viewport origin and the clip directly is useful, but a second print tests the consequence. I print once resized at scale 2 at (20, 30), then once at scale 1 at (250, 200). The first covers (20, 30, 220, 130) and the second (250, 200, 350, 250), so the joint red box must be (20, 30, 350, 250). A leftover clip or origin would cut or move the second part.

The failure test prints only with resizing, although Print may well take a different route without it. I run the same scenario for both values of the flag, on a fresh device each time but with the same control. At factor 1.5 the painter must see 150 by 75 when resized and 100 by 50 otherwise. Clearing printingSeen before each attempt shows that the exception comes from a painting that had actually begun. The viewport origin (3, 4) and the clip box (-3, -4, 297, 196) stay as demanded today.

The checks on the control after a print are repeated by hand in two tests and already differ: the successful case compares the offscreen canvas with that of the draw bitmap, while the failure case does not. A shared ExpectRestored covers the bounds, both printing flags and the canvas. I leave GetScalex outside it and check it only after successful prints, because I have no statement that the scale is reset when painting throws. That remains to be verified in Print itself.

The PDF test has a quieter weakness. OnPrintBeforeResettingScale stores the width in beforeReset, which is checked after the first page only. On the second page the handler could stay silent and the test would still pass. Setting beforeReset to 0 between the pages and expecting 300 again closes that. I also check after each page that the control is back to normal, since a control left at triple size would spoil the next page.

I considered putting everything into one parameterised test, but the clip, the shared device and the exception each need their own setup, and a name per behaviour makes a failure easier to read. Where a loop is used, SCOPED_TRACE names the case. The existing expectations all survive, either in place or inside the shared helper, and the production code needs no change. What the tests must pin down is the result on the device and the state left behind, not the order of steps within Print.

@@ -3,8 +3,8 @@
  * origin and scale, optionally laid out again at the scaled size, and that bounds, printing flags,
  * canvas, viewport and clip are restored afterwards, even when painting throws. Printed records
  * what it sees during OffscreenPaint, and its during hook lets a test act in the middle of a
- * paint. Printer font scaling, PDF pages and update requests around BeginPrint and EndPrint are
- * covered too.
+ * paint. Unequal scales, painting past the control's edges, two prints on one device, printer font
+ * scaling, PDF pages and update requests around BeginPrint and EndPrint are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   }
   bool fail = false;
   int widthSeen = 0;
+  int heightSeen = 0;
   double scaleSeen = 0;
   bool printingSeen = false;
   TCanvas* canvasSeen = nullptr;
@@ -40,11 +41,13 @@
   void OffscreenPaint() override {
     TCanvas* c = GetOffscreenCanvas();
     widthSeen = GetWidth();
+    heightSeen = GetHeight();
     scaleSeen = GetScalex();
     printingSeen = GetIsPrinting();
     canvasSeen = c;
     c->GetBrush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
+    // The mark's top left corner shows where the control's own (0, 0) lands.
     c->GetBrush()->SetColor(clBlue);
     c->FillRect(Rect(0, 0, 5, 5));
     if (during) during();
@@ -54,12 +57,25 @@
   }
 };
 
-// Wraps the device context in a temporary canvas so the test helper can find where clRed was
+// Wraps the device context in a temporary canvas so the test helper can find where color was
 // painted.
-TRect RedArea(TDeviceContext* dc) {
+TRect ColorArea(TDeviceContext* dc, TColor color) {
   TCanvas c;
   c.SetHandle(dc);
-  return vxtest::MatchingPixels(&c, dc->Width(), dc->Height(), [](TColor p) { return p == clRed; });
+  return vxtest::MatchingPixels(&c, dc->Width(), dc->Height(),
+                                [color](TColor p) { return p == color; });
+}
+
+// The whole area of a Printed, and the mark at its origin.
+TRect RedArea(TDeviceContext* dc) { return ColorArea(dc, clRed); }
+TRect BlueArea(TDeviceContext* dc) { return ColorArea(dc, clBlue); }
+
+// What every print must leave behind on the control, whether or not it succeeded.
+void ExpectRestored(Printed& p) {
+  EXPECT_EQ(p.GetBoundsRect(), Rect(7, 9, 107, 59));
+  EXPECT_FALSE(p.GetIsPrinting());
+  EXPECT_FALSE(p.GetAssignedPrintingCanvas());
+  EXPECT_EQ(p.GetOffscreenCanvas(), p.GetDrawBitmap()->GetCanvas());
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
   p.Print(dc.get(), 20, 30, 2, 2, false);
   EXPECT_EQ(RedArea(dc.get()), Rect(20, 30, 120, 80));  // clipped to the unscaled size
   EXPECT_EQ(p.widthSeen, 100);
+  EXPECT_EQ(p.heightSeen, 50);
+  EXPECT_EQ(BlueArea(dc.get()).Left, 20);
+  EXPECT_EQ(BlueArea(dc.get()).Top, 30);
   EXPECT_TRUE(p.printingSeen && p.scaleSeen == 2.0);
   EXPECT_NE(p.canvasSeen, p.GetDrawBitmap()->GetCanvas());
 
@@ -81,12 +100,9 @@
   EXPECT_EQ(p.widthSeen, 200);  // laid out at twice the size
   EXPECT_EQ(RedArea(big.get()), Rect(20, 30, 220, 130));
   // Everything is back as it was.
-  EXPECT_EQ(p.GetBoundsRect(), Rect(7, 9, 107, 59));
-  EXPECT_FALSE(p.GetIsPrinting());
-  EXPECT_FALSE(p.GetAssignedPrintingCanvas());
+  ExpectRestored(p);
   EXPECT_EQ(big->GetViewportOrg(), Point(0, 0));
   EXPECT_FALSE(big->HasClip());
-  EXPECT_EQ(p.GetOffscreenCanvas(), p.GetDrawBitmap()->GetCanvas());
   EXPECT_EQ(p.GetScalex(), 1.0);
 
   // A scale of 0 reads as 1.
@@ -94,29 +110,92 @@
   // Both scales 0: the red area is the plain 100 × 50 at the origin.
   p.Print(zero.get(), 0, 0, 0, 0, true);
   EXPECT_EQ(RedArea(zero.get()), Rect(0, 0, 100, 50));
+  EXPECT_EQ(BlueArea(zero.get()), Rect(0, 0, 5, 5));
+  ExpectRestored(p);
+}
+
+TEST(OffscreenPrint, ScalesEachAxisOnItsOwn) {
+  struct Case {
+    double scaleX, scaleY;
+    int width, height;
+  };
+  // The control is 100 × 50. Unequal factors tell the two axes apart.
+  const Case cases[] = {{2, 3, 200, 150}, {3, 1, 300, 50}, {0.5, 2, 50, 100}};
+  Printed p;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.scaleX << " by " << k.scaleY);
+    auto dc = TDeviceContext::CreateImage(400, 300);
+    p.Print(dc.get(), 20, 30, k.scaleX, k.scaleY, true);
+    EXPECT_EQ(p.widthSeen, k.width);
+    EXPECT_EQ(p.heightSeen, k.height);
+    EXPECT_EQ(p.scaleSeen, k.scaleX);
+    EXPECT_EQ(RedArea(dc.get()), Rect(20, 30, 20 + k.width, 30 + k.height));
+    EXPECT_EQ(BlueArea(dc.get()).Left, 20);
+    EXPECT_EQ(BlueArea(dc.get()).Top, 30);
+    ExpectRestored(p);
+    EXPECT_EQ(p.GetScalex(), 1.0);
+  }
+}
+
+TEST(OffscreenPrint, PaintingPastTheEdgesIsClipped) {
+  Printed p;
+  // Unclipped, this would turn the whole 400 × 300 image red.
+  p.during = [&] {
+    TCanvas* c = p.GetOffscreenCanvas();
+    c->GetBrush()->SetColor(clRed);
+    c->FillRect(Rect(-50, -50, 500, 400));
+  };
+  auto dc = TDeviceContext::CreateImage(400, 300);
+  p.Print(dc.get(), 20, 30, 2, 2, false);
+  EXPECT_EQ(RedArea(dc.get()), Rect(20, 30, 120, 80));
+  EXPECT_EQ(BlueArea(dc.get()).Left, -1);  // painted over, so the hook did run
+  EXPECT_FALSE(dc->HasClip());
+}
+
+TEST(OffscreenPrint, ASecondPrintOnTheSameDeviceStartsAfresh) {
+  Printed p;
+  auto dc = TDeviceContext::CreateImage(400, 300);
+  p.Print(dc.get(), 20, 30, 2, 2, true);
+  p.Print(dc.get(), 250, 200, 1, 1, false);
+  // No size or scale is left over from the first print.
+  EXPECT_EQ(p.widthSeen, 100);
+  EXPECT_EQ(p.heightSeen, 50);
+  EXPECT_EQ(p.scaleSeen, 1.0);
+  // From the first print's origin to the far corner of the second: neither is cut or moved.
+  EXPECT_EQ(RedArea(dc.get()), Rect(20, 30, 350, 250));
+  EXPECT_EQ(BlueArea(dc.get()), Rect(20, 30, 255, 205));
+  ExpectRestored(p);
 }
 
 TEST(OffscreenPrint, AFailureRestoresTheDeviceAndTheControl) {
   Printed p;
   p.fail = true;
-  auto dc = TDeviceContext::CreateImage(400, 300);
-  // A viewport origin and clip set beforehand; the clip box then reads (-3, -4, 297, 196), the
-  // clip shifted by that origin.
-  dc->SetViewportOrg(Point(3, 4));
-  dc->SelectClipRect(Rect(0, 0, 300, 200));
-  EXPECT_THROW(p.Print(dc.get(), 50, 60, 1.5, 1.5, true), std::runtime_error);
-  EXPECT_EQ(dc->GetViewportOrg(), Point(3, 4));
-  EXPECT_TRUE(dc->HasClip());
-  EXPECT_EQ(dc->GetClipBox(), Rect(-3, -4, 297, 196));
-  EXPECT_EQ(p.GetBoundsRect(), Rect(7, 9, 107, 59));
-  EXPECT_FALSE(p.GetIsPrinting());
-  EXPECT_FALSE(p.GetAssignedPrintingCanvas());
+  for (const bool resize : {true, false}) {
+    SCOPED_TRACE(resize ? "resized" : "not resized");
+    auto dc = TDeviceContext::CreateImage(400, 300);
+    // A viewport origin and clip set beforehand; the clip box then reads (-3, -4, 297, 196), the
+    // clip shifted by that origin.
+    dc->SetViewportOrg(Point(3, 4));
+    dc->SelectClipRect(Rect(0, 0, 300, 200));
+    p.printingSeen = false;
+    EXPECT_THROW(p.Print(dc.get(), 50, 60, 1.5, 1.5, resize), std::runtime_error);
+    // The painting had begun, at its proper size.
+    EXPECT_TRUE(p.printingSeen);
+    EXPECT_EQ(p.widthSeen, resize ? 150 : 100);
+    EXPECT_EQ(p.heightSeen, resize ? 75 : 50);
+    EXPECT_EQ(dc->GetViewportOrg(), Point(3, 4));
+    EXPECT_TRUE(dc->HasClip());
+    EXPECT_EQ(dc->GetClipBox(), Rect(-3, -4, 297, 196));
+    ExpectRestored(p);
+  }
 
   // And the next print works.
   p.fail = false;
   auto next = TDeviceContext::CreateImage(400, 300);
   p.Print(next.get(), 50, 60, 1, 1, false);
   EXPECT_EQ(RedArea(next.get()), Rect(50, 60, 150, 110));
+  EXPECT_EQ(BlueArea(next.get()), Rect(50, 60, 55, 65));
+  ExpectRestored(p);
 }
 
 TEST(OffscreenPrint, PrinterFontsFollowTheScale) {
@@ -165,9 +244,13 @@
     ASSERT_NE(dc, nullptr);
     p.Print(dc.get(), 100, 100, 3, 3, true);
     EXPECT_EQ(beforeReset, 300);
+    ExpectRestored(p);
     // A new page between the two prints, so the finished PDF holds two pages.
     ASSERT_TRUE(dc->NewPage());
+    beforeReset = 0;  // the second print must report its width anew
     p.Print(dc.get(), 100, 100, 3, 3, true);
+    EXPECT_EQ(beforeReset, 300);
+    ExpectRestored(p);
     dc->EndDoc();
   }
   EXPECT_EQ(vxtest::CountPdfPages(path.toStdString()), 2);
